Cancelling an RDM file download while it is still reading the device's file list takes no effect until a session is open. The list is read to its end, and the device is then asked to start a transfer nobody wants. Such a cancel should end the download with the usual cancellation error before the next list request or the start of the transfer, without opening a session. List, upload and download also each repeat the same order-dependent setup, which should exist once so that they cannot drift apart. Replies, progress documents, file names and upload behaviour stay as they are.

A download has two phases. It first calls `listFiles()` to learn the description and suffix for the file name, and then it calls `client.download` with two callbacks. One callback publishes progress, and the other hands the session id to `recordFtcSession`. The record of the running transfer exists from before the first phase, so a cancel that arrives during the listing is accepted.

Accepted does not mean acted on, though. `deviceDeviceIdRdmFtcCancelPost` only sets `cancelRequested`, and the one place where a running operation reads that flag is the return value of `recordFtcSession`. That function is called when the client has a session id to report. During the listing no session exists, so nothing looks at the flag.

Take a download of file 3 whose listing needs several requests, with a cancel that arrives while the first one is being answered. The caller gets `cancelRequested` true and `sessionId` null. Under the present lines the loop over `client.listFiles().files` still runs to its end, and `client.download` then starts with the key. Only when the client reports a session does the lambda return true. The device has opened a session just so that it can be closed again.

With the new lines the same cancel is found before the second listing request leaves. `throwIfCancelled` sees the flag and throws `E137_4::TransferCancelled`, which passes out of the operation. No further listing request goes out and no session is opened. Callers already have to expect this exception from a download, because it is the one documented for a cancelled transfer, so they need no new handling.

I need the check in two places. The first is in front of each listing request, inside the exchange callback of the client that reads the list. The second is at the start of the transfer itself, because a cancel can arrive during the last listing request, after which no other listing request would notice it. A cancel that arrives after the second check is still caught as it is today, through `recordFtcSession`.

The obvious shortcut is to put the check into `makeFtcClient`, so that every request of every client obeys it. That would be wrong once a session is open. The client has to tell the device that the session is over, and that message travels through the same exchange. If the exchange refused to send because the flag is set, the device would probably keep a half-open session. The check therefore belongs only to the phase without a session, and the listing gets its own client while the transfer keeps using `makeFtcClient`.

Splitting the work over two clients loses nothing. An `E137_4::Client` holds an exchange, a sleeper and a size limit, and it carries no state from the listing to the download. The listing client uses the same default sleeper and calls the same `exchangeRdm` with the same device and UID.

I also considered breaking off in the middle of a request, while the device is asking for more time. I leave that out deliberately. An abandoned request probably leaves an answer waiting on the device, and a later operation could then take that answer for its own. Stopping between requests means that a cancel may wait for one exchange to finish, which is still much better than waiting for the whole list. If that exchange fails, the client's own error may come through in place of the cancellation.

The new check would add one more rule to code that already depends on order. List, upload and download each take `fileTransferMutex` and then call `discardRdmResponses`. Upload and download also create a `TransferRecord` and build two nearly identical callbacks. Comments explain why the discard must follow the lock and why the record must be declared after it, but each operation has to follow those comments by hand.

I therefore move that order into two classes nested in `FtcStart`. `Turn` takes the lock and discards stale answers in its constructor. `Transfer` holds a `Turn`, begins the record after it and ends it in the destructor. A destructor body runs before the members are destroyed, so the record is still cleared while the lock is held, just as with the present locals. `FtcStart` is only declared in the header and is defined here, so nesting the classes there needs no change elsewhere and gives them access to `ftc_`.

The plain listing operation uses only `Turn`. It has never had a record, so a cancel during it answers `cancelRequested` false, and I keep that. Giving it a record would change a reply that clients can observe, which is a separate decision. Upload gains no early check either, because nothing happens between its record and the call to `client.upload`.

Reading the flag needs the same match on device id and UID that `endFtcTransfer` and `recordFtcSession` already write out, once in positive and once in negated form. With a third user, I put the match into `isTransferOf`. `throwIfCancelled` holds `transferMutex` only for that comparison, so a cancel from a handler thread is not held up. The lock order also stays the same: the file-transfer lock first, then the short one.

The file name has to come out unchanged. `findFile` returns the first listed entry with the requested id, as the present loop does before its `break`. If the device lists files 1 and 2 and the caller asks for 9, the present code keeps an empty description and the suffix "bin" and still attempts the download. The new code gets an empty optional, falls back to the same two values and attempts it too. `bytes` and `fileName` are still assigned only after the client has returned, so a cancelled download leaves both as the caller passed them.

A test should request the cancel from inside the fake send, on the first listing frame. It should expect `TransferCancelled`, no further frame, and untouched output arguments. A second case should cancel on the last listing frame and check that no transfer is initiated. A third should cancel once a session is known and check that the device is still told, because that is what a check in the wrong place would break. After each of these, another cancel should answer false, which shows that the record was cleared.

@@ -47,6 +47,13 @@
 
 bool sameUid(const RdmUid& a, const RdmUid& b) {
   return a.manufacturerId == b.manufacturerId && a.deviceId == b.deviceId;
+}
+
+// Whether a transfer is recorded and belongs to this device and UID. The caller holds
+// transferMutex.
+bool isTransferOf(const std::optional<ActiveFtcTransfer>& active, const std::string& deviceId,
+                  const RdmUid& uid) {
+  return active && active->deviceId == deviceId && sameUid(active->uid, uid);
 }
 
 }  // namespace
@@ -212,8 +219,8 @@
 }
 
 // The client keeps a reference to the device but its own copy of the UID, so the device must
-// outlive it. The operations ensure this by holding their FtcStart in a local declared before the
-// client.
+// outlive it. The operations ensure this by holding their FtcStart in a local declared before
+// anything that makes a client from it.
 E137_4::Client DeviceApiOV::makeFtcClient(const ResolvedDevice& device, const RdmUid& uid) {
   return E137_4::Client([this, &device, uid](rdm::RDMCommandClass commandClass,
                                              rdm::RDMParameterID pid,
@@ -241,19 +248,16 @@
 void DeviceApiOV::endFtcTransfer(const std::string& deviceId, const RdmUid& uid) {
   std::lock_guard lock(ftc_->transferMutex);
   // Clears the record only if it still belongs to this device and UID.
-  if (ftc_->active && ftc_->active->deviceId == deviceId && sameUid(ftc_->active->uid, uid)) {
-    ftc_->active.reset();
-  }
+  if (isTransferOf(ftc_->active, deviceId, uid)) ftc_->active.reset();
 }
 
 // Stores the session for the cancel reply and returns whether a cancel was requested; this is how
-// the request reaches the running client. Without a matching record it returns false.
+// the request reaches a client that has a session open. Before that, FtcStart::Transfer looks at
+// the request itself. Without a matching record it returns false.
 bool DeviceApiOV::recordFtcSession(const std::string& deviceId, const RdmUid& uid,
                                    uint8_t sessionId) {
   std::lock_guard lock(ftc_->transferMutex);
-  if (!ftc_->active || ftc_->active->deviceId != deviceId || !sameUid(ftc_->active->uid, uid)) {
-    return false;
-  }
+  if (!isTransferOf(ftc_->active, deviceId, uid)) return false;
   ftc_->active->sessionId = sessionId;
   return ftc_->active->cancelRequested;
 }
@@ -261,26 +265,6 @@
 // ---- operations ----
 
 namespace {
-
-// Clears the running-transfer record however the operation leaves.
-class TransferRecord {
- public:
-  TransferRecord(DeviceApiOV& api, const std::string& deviceId, const RdmUid& uid)
-      : api_(api), deviceId_(deviceId), uid_(uid) {
-    api_.beginFtcTransfer(deviceId_, uid_);
-  }
-  ~TransferRecord() { api_.endFtcTransfer(deviceId_, uid_); }
-  // A copy would clear the record when destroyed, while the transfer was still running.
-  TransferRecord(const TransferRecord&) = delete;
-  TransferRecord& operator=(const TransferRecord&) = delete;
-
- private:
-  DeviceApiOV& api_;
-  // Only a reference, so the string must outlive this object; the operations pass their own
-  // parameter.
-  const std::string& deviceId_;
-  RdmUid uid_;
-};
 
 nlohmann::json fileJson(const E137_4::FileInfo& file) {
   return {{"fileId", file.fileId},
@@ -295,9 +279,114 @@
 
 }  // namespace
 
+// The device an operation works on. A Turn or Transfer is made from it once the operation may
+// wait for the file-transfer lock.
 struct DeviceApiOV::FtcStart {
   ResolvedDevice device;
   RdmUid uid;
+
+  class Turn;
+  class Transfer;
+};
+
+// Exclusive use of file transfer, from construction to destruction. Waits for a running operation
+// to finish.
+class DeviceApiOV::FtcStart::Turn {
+ public:
+  Turn(DeviceApiOV& api, const FtcStart& start) : lock_(api.ftc_->fileTransferMutex) {
+    // Must follow the lock: done earlier, it could throw away answers that a running transfer with
+    // the same device is waiting for.
+    api.discardRdmResponses(start.uid);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// One upload or download that can be cancelled: its turn, the running-transfer record and the
+// callbacks its client reports to. The record is cleared however the operation leaves.
+class DeviceApiOV::FtcStart::Transfer {
+ public:
+  // `direction` is the text the progress documents carry.
+  Transfer(DeviceApiOV& api, const FtcStart& start, const std::string& deviceId,
+           std::string direction)
+      : api_(api),
+        start_(start),
+        deviceId_(deviceId),
+        direction_(std::move(direction)),
+        turn_(api, start) {
+    api_.beginFtcTransfer(deviceId_, start_.uid);
+  }
+  // Runs before turn_ is destroyed and its lock released: the record is gone before the next
+  // transfer can begin its own.
+  ~Transfer() { api_.endFtcTransfer(deviceId_, start_.uid); }
+  // A copy would clear the record when destroyed, while the transfer was still running.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The device's own entry for the file, empty when the listing does not name it. A cancel stops
+  // the listing before its next request.
+  std::optional<E137_4::FileInfo> findFile(uint8_t fileId) {
+    const E137_4::FileList list = makeListingClient().listFiles();
+    for (const E137_4::FileInfo& file : list.files) {
+      if (file.fileId == fileId) return file;
+    }
+    return std::nullopt;
+  }
+
+  E137_4::UploadResult upload(uint8_t fileId, std::span<const uint8_t> data) {
+    return api_.makeFtcClient(start_.device, start_.uid)
+        .upload(fileId, data, progressCallback(), cancelCallback());
+  }
+
+  std::vector<uint8_t> download(uint8_t fileId, std::span<const uint8_t> key) {
+    // A cancel that came during the last request of the listing has not been noticed yet.
+    throwIfCancelled();
+    return api_.makeFtcClient(start_.device, start_.uid)
+        .download(fileId, key, progressCallback(), cancelCallback());
+  }
+
+ private:
+  // Only for the time before a session is open. Later the client must be able to tell the device
+  // about the cancel, and it learns of it through cancelCallback.
+  void throwIfCancelled() const {
+    std::lock_guard lock(api_.ftc_->transferMutex);
+    const std::optional<ActiveFtcTransfer>& active = api_.ftc_->active;
+    if (isTransferOf(active, deviceId_, start_.uid) && active->cancelRequested) {
+      throw E137_4::TransferCancelled();
+    }
+  }
+
+  // Like makeFtcClient, but looks for a cancel before each request. It does not break off a
+  // request that was already sent.
+  E137_4::Client makeListingClient() {
+    return E137_4::Client([this](rdm::RDMCommandClass commandClass, rdm::RDMParameterID pid,
+                                 std::span<const uint8_t> data) {
+      throwIfCancelled();
+      return api_.exchangeRdm(start_.device, start_.uid, uint8_t(commandClass), uint16_t(pid),
+                              data);
+    });
+  }
+
+  E137_4::Client::Progress progressCallback() {
+    return [this](const E137_4::TransferProgress& progress) {
+      api_.ftcProgressToJson(deviceId_, direction_, progress);
+    };
+  }
+
+  E137_4::Client::Cancel cancelCallback() {
+    return [this](uint8_t sessionId) {
+      return api_.recordFtcSession(deviceId_, start_.uid, sessionId);
+    };
+  }
+
+  DeviceApiOV& api_;
+  // Only references, so both must outlive this object; the operations pass a local declared
+  // earlier and their own parameter.
+  const FtcStart& start_;
+  const std::string& deviceId_;
+  std::string direction_;
+  Turn turn_;
 };
 
 // Runs before fileTransferMutex is taken, so a request for an unknown device, or one without an
@@ -310,13 +399,10 @@
   return {std::move(device), *uid};
 }
 
-// Makes no TransferRecord, so a cancel during a listing finds nothing to cancel.
+// Takes a Turn but makes no Transfer, so a cancel during this operation finds nothing to cancel.
 nlohmann::json DeviceApiOV::deviceDeviceIdRdmFtcFilesGet(const std::string& deviceId) {
   const FtcStart start = startFtcOperation(deviceId);
-  std::lock_guard transferLock(ftc_->fileTransferMutex);
-  // Must follow the lock: done earlier, it could throw away answers that a running transfer with
-  // the same device is waiting for.
-  discardRdmResponses(start.uid);
+  const FtcStart::Turn turn(*this, start);
   const E137_4::FileList list = makeFtcClient(start.device, start.uid).listFiles();
   nlohmann::json files = nlohmann::json::array();
   for (const E137_4::FileInfo& file : list.files) files.push_back(fileJson(file));
@@ -327,18 +413,8 @@
                                                                uint8_t fileId,
                                                                std::span<const uint8_t> data) {
   const FtcStart start = startFtcOperation(deviceId);
-  std::lock_guard transferLock(ftc_->fileTransferMutex);
-  discardRdmResponses(start.uid);
-  // Declared after the lock and so destroyed before it is released: the record is gone before the
-  // next transfer can begin its own.
-  TransferRecord record(*this, deviceId, start.uid);
-  E137_4::Client client = makeFtcClient(start.device, start.uid);
-  const E137_4::UploadResult result = client.upload(
-      fileId, data,
-      [&](const E137_4::TransferProgress& progress) {
-        ftcProgressToJson(deviceId, "upload", progress);
-      },
-      [&](uint8_t sessionId) { return recordFtcSession(deviceId, start.uid, sessionId); });
+  FtcStart::Transfer transfer(*this, start, deviceId, "upload");
+  const E137_4::UploadResult result = transfer.upload(fileId, data);
   return {
       {"status", "ok"}, {"fileId", result.fileId}, {"size", result.size}, {"crc16", result.crc16}};
 }
@@ -348,26 +424,13 @@
                                                       std::vector<uint8_t>& bytes,
                                                       std::string& fileName) {
   const FtcStart start = startFtcOperation(deviceId);
-  std::lock_guard transferLock(ftc_->fileTransferMutex);
-  discardRdmResponses(start.uid);
-  TransferRecord record(*this, deviceId, start.uid);
-  E137_4::Client client = makeFtcClient(start.device, start.uid);
-  std::string description;
-  std::string suffix = "bin";
+  FtcStart::Transfer transfer(*this, start, deviceId, "download");
   // The listing only supplies the description and suffix for the file name. If the id is not in
-  // it, the suffix stays "bin" and the download is still attempted.
-  for (const E137_4::FileInfo& file : client.listFiles().files) {
-    if (file.fileId != fileId) continue;
-    description = file.description;
-    suffix = file.suffix;
-    break;
-  }
-  bytes = client.download(
-      fileId, key,
-      [&](const E137_4::TransferProgress& progress) {
-        ftcProgressToJson(deviceId, "download", progress);
-      },
-      [&](uint8_t sessionId) { return recordFtcSession(deviceId, start.uid, sessionId); });
+  // it, the suffix is "bin" and the download is still attempted.
+  const std::optional<E137_4::FileInfo> listed = transfer.findFile(fileId);
+  const std::string description = listed ? listed->description : std::string();
+  const std::string suffix = listed ? listed->suffix : std::string("bin");
+  bytes = transfer.download(fileId, key);
   std::string deviceName;
   if (start.device.uiDevice) deviceName = start.device.uiDevice->getDeviceName();
   if (deviceName.empty()) deviceName = deviceId;
@@ -377,9 +440,10 @@
       http::makeFtcFileName(deviceName, fileId, description, suffix, ftc_->timing.wallTicks());
 }
 
-// Only sets a flag and does not wait for the transfer to stop; the client sees it the next time it
-// reports its session through recordFtcSession. The session id in the reply is null until one has
-// been recorded.
+// Only sets a flag and does not wait for the transfer to stop. A download that is still reading the
+// file list sees it before its next request and ends without opening a session; after that the
+// client sees it the next time it reports its session through recordFtcSession. The session id in
+// the reply is null until one has been recorded.
 nlohmann::json DeviceApiOV::deviceDeviceIdRdmFtcCancelPost(const std::string& deviceId) {
   std::lock_guard lock(ftc_->transferMutex);
   if (!ftc_->active || ftc_->active->deviceId != deviceId) return {{"cancelRequested", false}};
